The live-edit frame tests say too little about edits that follow an earlier one. The test that ends editing in several ways never checks that a snapshot existed before the edit ended, so most of its cases could pass even if a reopened editor stopped taking snapshots.

Please make those cases prove the snapshot wherever a frame is drawn first. Also cover a second keystroke in the same edit, editing the same element again and then a different one, Tab pressed after a scroll but before the next frame, and the page hidden before the first frame. Existing checks must stay.

The loop over the ways of ending an edit opens the editor with F2, draws a frame unless `beforeAnyFrame` is set, types if asked, ends the edit and then checks that the next frame is full. The first `Frame()` in that sequence is there to make the painter take its snapshot, because the case is only interesting if there is a snapshot that could be left behind. The loop never checks that this happened. It draws the frame and moves on.

That matters because every case after the first reopens the editor on a canvas where an earlier edit has already ended. Suppose a fault made the painter take a snapshot only for the first edit. In the case "Tab with the text unchanged", `Frame()` would then leave `snapshotsTaken` at 0 and nothing would compare it. Tab would end the edit, and the final frame would show no snapshot drawn, none taken and 31 fills. The case would pass without testing anything.

With the new lines the same case calls `ExpectSnapshotFrame()` at that point, which requires `snapshotsTaken` to be 1 and the fills to be `kBoxes + 1`, which is 31. Under the assumed fault it reports 0 instead of 1. The opposite fault is caught too: if a stale picture from the previous edit were reused, no new snapshot would be counted and the fills would fall short of 31. With a correct painter the counters are 1 and 31, the same values the first test already expects from a freshly opened editor.

Cases with `beforeAnyFrame` set still skip this step, since their purpose is an edit that ends before any snapshot is there. The comment above that branch stays true as it stands.

The remaining gap is what a later edit does while it is still open. `CPageView::BeginLiveEdit` promises that from the next frame on the painter draws a snapshot of the page without the element, then the element live over it. A snapshot kept from an earlier edit breaks that promise in two ways: it lacks the text just committed, or it leaves out the wrong element. So I want a test that edits the large box, edits it again, and then edits a small box, with the full sequence checked each time.

Each round of that test selects one element, opens the editor, checks that the live element is the selected one, and expects a frame that takes a snapshot. It then expects one keystroke frame drawn from that snapshot, ends the edit with Tab, and expects a full frame. The selection is set directly through `Clear` and `Add`, as the existing loop does, so the test does not depend on where Tab leaves the selection. The full frame between two rounds also lets any work pending after the commit finish before the next measurement begins.

The third round needs a pointer to a small box, and at present the constructor discards what `Add` returns for those boxes. I keep the first one in a member next to `box_`. The alternative is to click the box and check that the live element differs from `box_`, but that only says which element it is not. Comparing with a known pointer is stricter and leaves mouse handling out of a test about snapshots.

The first test types one letter and expects one snapshot drawn, none taken and one fill. A painter that dropped its snapshot after using it once would pass that check, because the loss only shows at the next letter. I therefore type "a" and then "b" and require the same three values each time. For the second letter such a painter would report a snapshot taken, and 31 fills instead of 1.

Two endings are worth adding to the table. After a scroll the old picture is unusable, but the existing scroll test shows that the live element is still set. Pressing Tab at that moment ends an edit whose snapshot has been invalidated and not yet replaced. `ScrollDown` and `Key` both go through `SendMessage`, so no pump of the harness comes between them and the case really does end before the next frame. The other addition hides the page before any frame, which combines the existing hidden-page ending with the state in which no snapshot exists.

The order of those cases is deliberate. The harness types into the focus window, and a hidden window has probably lost the focus even after it is shown again. Both cases that hide the page therefore stand at the end of the table, and the one that follows a hidden page does not type. The scroll case comes after the click case, although `ClickPage` takes the scroll offset into account anyway.

The same groups of counter checks would now appear in several tests, so I put them into fixture helpers: one for a frame that takes the snapshot, one for a keystroke, and one for a full frame. The keystroke helper resets the counters itself and does not call `Frame`, because `Frame` invalidates the whole page and would hide a keystroke that failed to request its own repaint. That reasoning is in a comment in the first test today, and it moves to the helper with the code it explains. `ScrollDown` carries the scroll message number, which is a local constant of the scroll test at present.

No existing expectation gets weaker. The scroll test keeps its check that no snapshot is drawn in the frame after the scroll, and its keystroke also gains the check that none is taken. That extra check follows from what the test already requires: a frame that takes a snapshot draws all 31 boxes, while the keystroke frame is required to draw one. The full-frame helper checks the same three counters as the end of the loop does now.

I considered splitting the table into parameterised tests, so that each ending would get a fresh canvas. That would remove the very situation that needs stronger checks, namely an edit opened after another one has ended on the same canvas. It would also start the later cases without the text that the first case commits. Keeping the loop preserves that history, and `SCOPED_TRACE` already names the case that fails.

I leave out one tempting check: that ending the edit repaints the page without `Frame()`. `EndLiveEdit` only promises that the next frame is whole, and whether it also requests that frame would still have to be checked in the canvas. The new expectations stay with the counters the tests already use and with the documented behaviour of live editing, so they should hold for the program as it is.

@@ -47,8 +47,11 @@
         page.height = 400;
         // Three rows of ten, 50 apart: box 12 stands at x = 10 + 2 * 50 = 110, y = 200 + 50 = 250.
         // The rows start at y 200, below the edited box, which ends at y 100.
-        for (int i = 0; i < kBoxes; ++i)
-            Add(10 + (i % 10) * 50, 200 + (i / 10) * 50, 40, 40);
+        for (int i = 0; i < kBoxes; ++i) {
+            CElemeBaseAttrModel* added = Add(10 + (i % 10) * 50, 200 + (i / 10) * 50, 40, 40);
+            if (i == 0)
+                firstSmall_ = added;
+        }
         box_ = Add(20, 20, 200, 80);
         canvas_.AttachPage();
         canvas_.UpdateExtents(true);
@@ -103,6 +106,38 @@
     // The elements a frame drew: each box fills its red background once.
     int ElementsDrawn() const { return draw_->countedFills; }
     CPageCanvas& Painter() { return canvas_.GetPainter(); }
+    void ScrollDown(int pixels)
+    {
+        constexpr UINT kScrollPosition = 0x1433;
+        canvas_.SendMessage(kScrollPosition, 1, canvas_.GetScroll().y + pixels);
+    }
+    // A frame of an open editor without a snapshot to reuse: it takes one and still draws all 31
+    // boxes.
+    void ExpectSnapshotFrame()
+    {
+        Frame();
+        EXPECT_EQ(draw_->snapshotsTaken, 1);
+        EXPECT_EQ(ElementsDrawn(), kBoxes + 1);
+    }
+    // Typing must cause the repaint by itself, so the counters are reset here and Frame, which
+    // invalidates the whole page, is not used.
+    void ExpectLiveKeystroke(const wchar_t* letter)
+    {
+        draw_->ResetCounts();
+        harness_.Type(letter);
+        harness_.Pump();
+        EXPECT_EQ(draw_->snapshotsDrawn, 1);
+        EXPECT_EQ(draw_->snapshotsTaken, 0);
+        EXPECT_EQ(ElementsDrawn(), 1);
+    }
+    // A frame outside editing: every box, and no snapshot drawn or taken.
+    void ExpectFullFrame()
+    {
+        Frame();
+        EXPECT_EQ(draw_->snapshotsDrawn, 0);
+        EXPECT_EQ(draw_->snapshotsTaken, 0);
+        EXPECT_EQ(ElementsDrawn(), kBoxes + 1);
+    }
 
     // Members are destroyed in reverse order, so the canvas goes before its host window, and the
     // harness outlives both.
@@ -111,6 +146,7 @@
     CGDIWorkView canvas_;
     tavrotest::CountingDraw* draw_ = nullptr;
     CElemeBaseAttrModel* box_ = nullptr;
+    CElemeBaseAttrModel* firstSmall_ = nullptr;
     int count_ = 0;
 };
 
@@ -119,41 +155,24 @@
     Key(kF2);
     ASSERT_TRUE(canvas_.GetTextEditor().IsEditing());
     EXPECT_EQ(Painter().GetLiveElement(), box_);
-    Frame();
-    // The first frame after the editor opens has no snapshot to reuse: it takes one and still
-    // draws all 31 boxes.
-    EXPECT_EQ(draw_->snapshotsTaken, 1);
-    EXPECT_EQ(ElementsDrawn(), kBoxes + 1);
-
-    // Typing must cause the repaint by itself, so the counters are reset here and Frame, which
-    // invalidates the whole page, is not used.
-    draw_->ResetCounts();
-    harness_.Type(L"a");
-    harness_.Pump();
-    EXPECT_EQ(draw_->snapshotsDrawn, 1);
-    EXPECT_EQ(draw_->snapshotsTaken, 0);
-    EXPECT_EQ(ElementsDrawn(), 1);
+    ExpectSnapshotFrame();
+
+    // The second letter shows that the snapshot outlives the first frame drawn from it.
+    ExpectLiveKeystroke(L"a");
+    ExpectLiveKeystroke(L"b");
 }
 
 TEST_F(LiveEditFrameTest, AfterAScrollTheSnapshotIsTakenAgain)
 {
-    constexpr UINT kScrollPosition = 0x1433;
     Key(kF2);
-    Frame();
-    canvas_.SendMessage(kScrollPosition, 1, canvas_.GetScroll().y + 10);
+    ExpectSnapshotFrame();
+    ScrollDown(10);
     EXPECT_EQ(Painter().GetLiveElement(), box_);
-    Frame();
     // The picture from before the scroll must not be reused, so the frame takes a new one; the
     // keystroke below then draws from that.
+    ExpectSnapshotFrame();
     EXPECT_EQ(draw_->snapshotsDrawn, 0);
-    EXPECT_EQ(draw_->snapshotsTaken, 1);
-    EXPECT_EQ(ElementsDrawn(), kBoxes + 1);
-
-    draw_->ResetCounts();
-    harness_.Type(L"a");
-    harness_.Pump();
-    EXPECT_EQ(draw_->snapshotsDrawn, 1);
-    EXPECT_EQ(ElementsDrawn(), 1);
+    ExpectLiveKeystroke(L"a");
 }
 
 TEST_F(LiveEditFrameTest, HoweverEditingEndsTheNextFrameIsAFullOne)
@@ -170,7 +189,10 @@
         {"Tab with the text unchanged", false, false, [this] { Key(VK_TAB); }},
         {"Tab before the first frame", false, true, [this] { Key(VK_TAB); }},
         {"a click on another element", true, false, [this] { ClickPage(30, 220); }},
+        {"Tab after a scroll, before the next frame", false, false, [this] { ScrollDown(10); Key(VK_TAB); }},
+        // Hiding may cost the canvas the focus, so no case that types follows these.
         {"the page hidden for another one", true, false, [this] { canvas_.Show(false); }},
+        {"the page hidden before the first frame", false, true, [this] { canvas_.Show(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,18 +205,43 @@
         ASSERT_TRUE(canvas_.GetTextEditor().IsEditing());
         // Skipping the frame here covers editing that ends before a snapshot was taken.
         if (!c.beforeAnyFrame)
-            Frame();
+            ExpectSnapshotFrame();
         if (c.typed)
             harness_.Type(L"x");
         c.end();
         EXPECT_FALSE(canvas_.GetTextEditor().IsEditing());
         EXPECT_FALSE(Painter().IsInSnapshotMode());
-        // Needed after the case that hid the page, so that the full frame can be counted.
+        // Needed after the cases that hid the page, so that the full frame can be counted.
         canvas_.Show(true);
-        Frame();
-        EXPECT_EQ(draw_->snapshotsDrawn, 0);
-        EXPECT_EQ(draw_->snapshotsTaken, 0);
-        EXPECT_EQ(ElementsDrawn(), kBoxes + 1);
+        ExpectFullFrame();
+    }
+}
+
+// A snapshot left from an earlier edit would lack the text typed there, or
+// leave out the wrong element.
+TEST_F(LiveEditFrameTest, AnEditOpenedAfterAnotherTakesItsOwnSnapshot)
+{
+    struct Edit {
+        const char* what;
+        CElemeBaseAttrModel* element;
+    };
+    const Edit edits[] = {
+        {"the first edit", box_},
+        {"the same element again", box_},
+        {"another element", firstSmall_},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        canvas_.GetSelection()->Clear(false);
+        canvas_.GetSelection()->Add(edit.element, false);
+        Key(kF2);
+        ASSERT_TRUE(canvas_.GetTextEditor().IsEditing());
+        EXPECT_EQ(Painter().GetLiveElement(), edit.element);
+        ExpectSnapshotFrame();
+        ExpectLiveKeystroke(L"a");
+        Key(VK_TAB);
+        ASSERT_FALSE(canvas_.GetTextEditor().IsEditing());
+        ExpectFullFrame();
     }
 }
 
